The program can only write each picture to its own PNG, so looking over the artwork means opening dozens of small transparent files one at a time and guessing how they sit on a light or dark window. I want to call it as `--sheet FILE` and get a single PNG showing all the pictures of the output folder, each with its name, in its plain and @2x form, on a light and on a dark background. That form should write no other artwork. The existing calls must keep producing the same files in the same order.

The program has one job today: it takes an output folder, and optionally a desktop icon folder, and writes PNG files. `main` does this with one long `&&` chain in which every picture appears as a `Save` call with its name, size and drawing function, followed by `SaveSignalFrames` and `SavePickerPictures`. That works for producing files, but it gives nobody a way to judge the artwork as a whole.

Judging it matters because every image starts out filled with `Qt::transparent`. A white or dark grey stroke that reads well on one background can vanish on another, and the file alone doesn't show that. On top of this, each picture exists twice, once plain and once as `@2x`, so a change to a shared drawing helper means opening many files to see what it did.

The real obstacle is that the list of pictures exists only as control flow. The names, sizes and drawing functions are arguments inside a boolean expression, and the signal frames and picker pictures are produced inside loops that save as they go. Nothing can walk the pictures for any purpose other than saving them. A second chain for the overview would be easy to write, but it would drift from the first as soon as somebody added a picture to only one of them.

So the list has to become data first. I introduce a small `Picture` struct with a name, a size and a `Draw`, and a function `Pictures()` that returns them all in a vector. The two saving helpers become `AddSignalFrames` and `AddPickerPictures`, which append to that vector. The order stays that of the chain: the single pictures from `app_icon.png` to `small_30.png`, then the three signal frames, then the four picker pictures. That makes 27 pictures.

The second obstacle is `SaveAtScale`, which renders and writes in one go. The sheet needs the rendered pixels without a file, so I split it into `Render`, which returns the `QImage`, and `WriteImage`, which saves the image and reports `cannot write` on stderr. `SaveAtScale` keeps its signature and simply joins the two, so its callers need no change, and the sheet gets the same failure message for free.

I did consider having the sheet call each drawing function straight on its own painter, with the rectangle moved to the right cell. I decided against it, because some of these functions probably count on a rectangle that starts at the origin, and any such function would draw in the wrong place. Rendering through `Render` always hands them a rectangle at (0, 0). It also means the sheet shows the same pixels that the files receive, including the antialiasing at each scale, which is what a reviewer actually wants to see.

For the layout I take one row per picture. A grid of equal cells would have to be sized for the logo, which is 125 by 68, and would leave the many 16 by 16 pictures lost in empty space. With rows, each height follows from the picture itself: twice its height for the sharp copy, plus a gap of 8 above and below. A 16 by 16 picture gets a row of 48 pixels and the logo one of 152.

Horizontally there is a column of names and then two grounds, light and dark, painted as full-height strips before the rows are drawn. Each ground holds the plain copy and the sharp copy side by side, so its width is three times the widest picture plus three gaps. With the logo as the widest, that is 375 plus 24, or 399 pixels. The name column is measured with `QFontMetrics` rather than fixed, since the font may be substituted on a machine without it and a guessed width could then cut off the longer names.

The command line needs some care. At present, `--sheet overview.png` passes the argument check because `argc` is 3. The program then creates a folder called `--sheet`, fills it with the pictures, and treats `overview.png` as the desktop icon folder. With the new lines, the same call recognises `--sheet` as the first argument, writes `overview.png` as one image that is 2336 pixels high for the 27 pictures, and returns before either artwork folder is touched.

If `--sheet` comes alone, `argc` is 2, which today is a valid call that creates an oddly named folder. I make that a usage error with exit status 2, because it is almost certainly a forgotten file name. The only call that loses its old meaning is one whose output folder is literally named `--sheet`, and such a folder can still be given as `./--sheet`. The usage text gains a second line for the new form, and the comment at the top of the file should name both forms, because it currently omits even the optional icon folder.

The folder form creates missing folders and leaves its `mkpath` result unchecked, relying on the first save to fail. I do the same for the sheet's parent folder through `QFileInfo(path).path()`. For a bare file name that path is the current folder, so nothing unexpected appears. If the file cannot be written, `WriteImage` reports it and the exit status is 1, matching what a failed picture gives.

In the folder form, failure behaviour must not shift. The chain stops at the first `Save` that fails, and the loop that replaces it uses `ok = ok && Save(...)`, so later pictures are still left unwritten. The desktop icons also still depend on the same `ok`. The old helpers had their own way of stopping early; once they only append to a vector there is nothing in them that can fail, so that logic goes away.

The sheet leaves out the desktop icons. They are `AppIcon` at several sizes, and they go to a different folder only when one is asked for, whereas the sheet is about the output folder. `app_icon.png` already puts that drawing on the sheet at 64 and 128 pixels. Everything else in the vector appears by construction, so a picture added to `Pictures()` later is both written and shown without a second step.

A test should pin down the folder form first: a run with one argument should leave 54 files, a plain and an `@2x` one for each picture, with the same pixels as before. For the new form it should check that `--sheet` with a path yields one PNG of height 2336, that no other artwork appears, and that `--sheet` alone exits with 2. The sheet's width is better left unpinned, because the name column depends on the font that is installed.

@@ -1,8 +1,12 @@
 // Draws the program's artwork into PNG files, so the pictures are reproducible from source.
-// Usage: orvane-artwork OUTPUT_FOLDER
+// Usage: orvane-artwork OUTPUT_FOLDER [DESKTOP_ICON_FOLDER]
+//        orvane-artwork --sheet FILE
+// The second form writes only FILE, one PNG that shows the output folder's pictures for review.
 #include <QBrush>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,7 +15,9 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,26 +29,45 @@
 const QColor kGrey(150, 150, 150);
 const QColor kSlate(60, 72, 88);
 const QColor kBlue(30, 110, 200);
+// The overview sheet's two backgrounds, standing for a light and a dark window.
+const QColor kLightGround(245, 246, 248);
+const QColor kDarkGround(38, 42, 48);
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+// One picture of the output folder: its file name, its size in logical units and its drawing.
+struct Picture {
+  QString name;
+  QSize size;
+  Draw draw;
+};
 
 // Renders into an image of size times scale with a transparent fill, and scales the painter so
 // draw works in logical units: a 16x16 picture at scale 2 is drawn into 32x32 pixels with the same
-// coordinates. Answers false and reports to stderr when the PNG cannot be written.
-bool SaveAtScale(const QString& path, QSize size, int scale, const Draw& draw) {
+// coordinates.
+QImage Render(QSize size, int scale, const Draw& draw) {
   QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(scale, scale);
   draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  // The painter must end before saving so every stroke has reached the image.
+  // The painter must end before the image is handed on so every stroke has reached it.
   painter.end();
+  return image;
+}
+
+// Answers false and reports to stderr when the PNG cannot be written.
+bool WriteImage(const QString& path, const QImage& image) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
+}
+
+bool SaveAtScale(const QString& path, QSize size, int scale, const Draw& draw) {
+  return WriteImage(path, Render(size, scale, draw));
 }
 
 // The picture at its size, and twice as sharp beside it ("name@2x.png"), which Qt loads in its
@@ -351,15 +376,13 @@
         Qt::white, r.width() * 0.09);
 }
 
-bool SaveSignalFrames(const QString& out) {
+void AddSignalFrames(std::vector<Picture>& pictures) {
   using namespace std::placeholders;
-  bool ok = true;
-  // Three frames, signal_0 to signal_2 with 0, 1 and 2 arcs; the loop stops after a failed save.
-  for (int arcs = 0; arcs < 3 && ok; ++arcs) {
-    ok = Save(out, QStringLiteral("signal_%1.png").arg(arcs), {32, 32},
-              std::bind(SignalTile, _1, _2, arcs));
-  }
-  return ok;
+  // Three frames, signal_0 to signal_2 with 0, 1 and 2 arcs.
+  for (int arcs = 0; arcs < 3; ++arcs) {
+    pictures.push_back({QStringLiteral("signal_%1.png").arg(arcs), {32, 32},
+                        std::bind(SignalTile, _1, _2, arcs)});
+  }
 }
 
 // The connection picker's rows: a computer on a cable or sending waves; a red cross when the
@@ -386,19 +409,89 @@
   if (!connected) Badge(p, r, false);
 }
 
-bool SavePickerPictures(const QString& out) {
-  const QSize size(48, 48);
-  bool ok = true;
+void AddPickerPictures(std::vector<Picture>& pictures) {
   // index 2 and 3 are wireless, 1 and 3 connected: picker_0 is a disconnected cable, picker_3 a
   // connected wireless computer.
   for (int index = 0; index < 4; ++index) {
-    // ok && short-circuits, so the pictures after a failed one are not written.
-    ok = ok && Save(out, QStringLiteral("picker_%1.png").arg(index), size,
-                    [index](QPainter& p, const QRectF& r) {
-                      PickerComputer(p, r, index >= 2, index % 2 == 1);
-                    });
-  }
-  return ok;
+    pictures.push_back({QStringLiteral("picker_%1.png").arg(index), {48, 48},
+                        [index](QPainter& p, const QRectF& r) {
+                          PickerComputer(p, r, index >= 2, index % 2 == 1);
+                        }});
+  }
+}
+
+// The output folder's pictures, in the order they are written and shown on the sheet.
+std::vector<Picture> Pictures() {
+  using namespace std::placeholders;
+  const QSize big(48, 48), small(16, 16);
+  std::vector<Picture> pictures = {
+      {"app_icon.png", {64, 64}, AppIcon},
+      {"header.png", {64, 68}, Header},
+      {"logo.png", {125, 68}, Logo},
+      {"wired_connected.png", big, std::bind(WiredPlug, _1, _2, true)},
+      {"wired_disconnected.png", big, std::bind(WiredPlug, _1, _2, false)},
+      {"wireless_connected.png", big, std::bind(Wireless, _1, _2, true)},
+      {"wireless_disconnected.png", big, std::bind(Wireless, _1, _2, false)},
+      {"internet_connected.png", big, std::bind(Globe, _1, _2, true)},
+      {"internet_disconnected.png", big, std::bind(Globe, _1, _2, false)},
+      {"list16_0.png", small, std::bind(SmallDot, _1, _2, true)},
+      {"list16_1.png", small, std::bind(SmallDot, _1, _2, false)},
+      {"small_00.png", small, ShareSmall},
+      {"small_01.png", small, ConnectSmall},
+      {"small_02.png", small, ExitSmall},
+      {"small_03.png", small, OptionsSmall},
+      {"small_04.png", small, UpdateSmall},
+      {"small_05.png", small, CommentSmall},
+      {"small_06.png", small, AboutSmall},
+      {"small_29.png", small, SharingOnSmall},
+      {"small_30.png", small, SharingReadySmall},
+  };
+  AddSignalFrames(pictures);
+  AddPickerPictures(pictures);
+  return pictures;
+}
+
+// The overview sheet: one row for each picture, with its name and then its plain and its sharp
+// copy, first on the light ground and again on the dark one. The copies are shown pixel for pixel.
+bool SaveSheet(const QString& path, const std::vector<Picture>& pictures) {
+  const int gap = 8;
+  // A row is as tall as the sharp copy, with a gap above and below.
+  const auto rowHeight = [gap](const Picture& picture) {
+    return 2 * picture.size.height() + 2 * gap;
+  };
+  QFont font("DejaVu Sans", 1);
+  font.setPixelSize(12);
+  const QFontMetrics metrics(font);
+  int label = 0, widest = 0, height = 0;
+  for (const Picture& picture : pictures) {
+    label = qMax(label, metrics.boundingRect(picture.name).width() + 2 * gap);
+    widest = qMax(widest, picture.size.width());
+    height += rowHeight(picture);
+  }
+  // A ground holds a plain copy, a sharp one of twice the width, and a gap around each.
+  const int ground = 3 * widest + 3 * gap;
+  QImage sheet(label + 2 * ground, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.fillRect(label, 0, ground, height, kLightGround);
+  painter.fillRect(label + ground, 0, ground, height, kDarkGround);
+  painter.setFont(font);
+  painter.setPen(kSlate);
+  int top = 0;
+  for (const Picture& picture : pictures) {
+    painter.drawText(QRect(gap, top, label - gap, rowHeight(picture)),
+                     Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+    // Each picture is drawn into its own image first, so it finds its rectangle at the origin.
+    const QImage plain = Render(picture.size, 1, picture.draw);
+    const QImage sharp = Render(picture.size, 2, picture.draw);
+    for (int left : {label, label + ground}) {
+      painter.drawImage(left + gap, top + gap, plain);
+      painter.drawImage(left + 2 * gap + widest, top + gap, sharp);
+    }
+    top += rowHeight(picture);
+  }
+  painter.end();
+  return WriteImage(path, sheet);
 }
 
 }  // namespace
@@ -407,37 +500,28 @@
   // Drawing text with QFont needs a QGuiApplication to exist first.
   QGuiApplication app(argc, argv);
   // Exit status 2 for wrong arguments, 1 when a picture could not be written, 0 when all were.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DESKTOP_ICON_FOLDER]\n", argv[0]);
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if ((argc != 2 && argc != 3) || (sheet && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [DESKTOP_ICON_FOLDER]\n"
+                 "       %s --sheet FILE\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  const std::vector<Picture> pictures = Pictures();
+  if (sheet) {
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(QFileInfo(path).path());
+    return SaveSheet(path, pictures) ? 0 : 1;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   // mkpath also creates missing parents; its result goes unchecked, and a failure surfaces when
   // the first save fails.
   QDir().mkpath(out);
-  using namespace std::placeholders;
-  const QSize big(48, 48), small(16, 16);
-  // The && chain stops at the first failed Save, leaving the later files unwritten.
-  bool ok = Save(out, "app_icon.png", {64, 64}, AppIcon) &&
-            Save(out, "header.png", {64, 68}, Header) && Save(out, "logo.png", {125, 68}, Logo) &&
-            Save(out, "wired_connected.png", big, std::bind(WiredPlug, _1, _2, true)) &&
-            Save(out, "wired_disconnected.png", big, std::bind(WiredPlug, _1, _2, false)) &&
-            Save(out, "wireless_connected.png", big, std::bind(Wireless, _1, _2, true)) &&
-            Save(out, "wireless_disconnected.png", big, std::bind(Wireless, _1, _2, false)) &&
-            Save(out, "internet_connected.png", big, std::bind(Globe, _1, _2, true)) &&
-            Save(out, "internet_disconnected.png", big, std::bind(Globe, _1, _2, false)) &&
-            Save(out, "list16_0.png", small, std::bind(SmallDot, _1, _2, true)) &&
-            Save(out, "list16_1.png", small, std::bind(SmallDot, _1, _2, false)) &&
-            Save(out, "small_00.png", small, ShareSmall) &&
-            Save(out, "small_01.png", small, ConnectSmall) &&
-            Save(out, "small_02.png", small, ExitSmall) &&
-            Save(out, "small_03.png", small, OptionsSmall) &&
-            Save(out, "small_04.png", small, UpdateSmall) &&
-            Save(out, "small_05.png", small, CommentSmall) &&
-            Save(out, "small_06.png", small, AboutSmall) &&
-            Save(out, "small_29.png", small, SharingOnSmall) &&
-            Save(out, "small_30.png", small, SharingReadySmall) && SaveSignalFrames(out) &&
-            SavePickerPictures(out);
+  bool ok = true;
+  // ok && short-circuits, so the pictures after a failed one are not written.
+  for (const Picture& picture : pictures)
+    ok = ok && Save(out, picture.name, picture.size, picture.draw);
   // The program's icon at the sizes desktop menus and docks look for.
   if (argc == 3) {
     const QString icons = QString::fromLocal8Bit(argv[2]);
